Buying city access and buying permanent market research each spell out the same cash check, shortage news, click sound and payment. Only the price and the news item differ, so a change to how a confirmed purchase is paid has to be made twice and the two can drift apart. Keep that payment rule in one place, with amounts, news texts, news kinds, order and return values unchanged.

Once the player has agreed, BuyAccess and BuyPermanentResearch run the same steps. Each subtracts the price from st.Hotovost and, if the result is below zero, adds a news item and returns false. Otherwise each plays "Cvak" and calls ChangeMoney with the negated price and toAccount set to false. Only the price and the refusal differ: access uses "Nedostatek pěněz pro přístup" with NewsStop, and research uses "Nedostatek peněz pro nákup průzkumu trhu" with NewsWarning. Nothing ties the two copies together, so someone could alter the comparison or the sound in one and miss the other.

I want a small local function, payFromCash, next to consents. It takes the price and the refusal as a NewsItem, and returns true only when the payment was made. NewsItem already pairs a text with a NewsKind, so the caller can write both in braces and no new type is needed. Folding the question in as well is tempting, but then one function would need the question, title, price and refusal together. Keeping consents separate leaves the order readable in each purchase: first the question, then the payment. The comment in BuyAccess about asking before checking cash also stays true where it stands.

What follows a payment should remain with each caller. BuyAccess clears city.Pristup and runs opened, while BuyPermanentResearch calls SetResearch and adds its own news. The day's research must not use payFromCash at all, because its contract is to charge even into debt, without a sound or news. The two refusals also differ in kind and in the spelling of the word for money. I keep both texts exactly as they are, since correcting one would change what the player reads.

The boundary is the detail to preserve. With Hotovost at 300 and an access price of 300, the difference is 0, which is not below zero. The present lines therefore play the sound and call ChangeMoney with -300, and payFromCash does the same and returns true, so the city is opened. With Hotovost at 499 and the research price of 500, the difference is -1. Today that adds the NewsWarning item and returns false before any sound or payment. With the new function the same item is added, payFromCash returns false, and the purchase returns false before SetResearch.

No caller has to change, because both public signatures and their results stay as they are. The autopilot ignores the returned values, while the city info code acts on the result of BuyPermanentResearch, so that false must still mean nothing was bought. Tests should pin down, for both purchases, cash exactly equal to the price and cash one below it. In the second case they should check the exact refusal text and kind, that no sound is played, and that cash and the city record are untouched.

@@ -20,6 +20,18 @@
     return view.ShowMessage(text, MessageButtons::NeAnoZrusit, t) == MessageAnswer::Ano;
 }
 
+// Takes `price` from cash with the click sound; true when it was paid. A player short of cash
+// gets the news `refusal` instead, and nothing is paid.
+bool payFromCash(GameState& st, GameView& view, double price, const NewsItem& refusal) {
+    if (st.Hotovost - price < 0) {
+        AddNews(st, refusal.text, refusal.kind);
+        return false;
+    }
+    view.PlaySoundName("Cvak");
+    ChangeMoney(st, view, -price, false);
+    return true;
+}
+
 } // namespace
 
 bool BuyAccess(GameState& st, GameView& view, std::uint8_t c, const std::function<void()>& opened) {
@@ -35,12 +47,8 @@
         return false;
     // Cash is checked only after the player said Ano, so a player short of cash is asked first and
     // then told.
-    if (st.Hotovost - price < 0) {
-        AddNews(st, "Nedostatek pěněz pro přístup", NewsStop);
+    if (!payFromCash(st, view, price, {"Nedostatek pěněz pro přístup", NewsStop}))
         return false;
-    }
-    view.PlaySoundName("Cvak");
-    ChangeMoney(st, view, -price, false);
     city.Pristup = 0;
     // An empty std::function is skipped; calling it would throw bad_function_call.
     if (opened)
@@ -66,12 +74,9 @@
         return false;
     if (!consents(view, "Chcete koupit permanentní průzkum trhu za 500 zlatých", "Průzkum trhu"))
         return false;
-    if (st.Hotovost - ResearchPermanentPrice < 0) {
-        AddNews(st, "Nedostatek peněz pro nákup průzkumu trhu", NewsWarning);
+    if (!payFromCash(st, view, ResearchPermanentPrice,
+                     {"Nedostatek peněz pro nákup průzkumu trhu", NewsWarning}))
         return false;
-    }
-    view.PlaySoundName("Cvak");
-    ChangeMoney(st, view, -ResearchPermanentPrice, false);
     SetResearch(st.Cities[c], Research::Permanent);
     AddNews(st, "Koupen průzkum trhu ve městě: " + st.Cities[c].Nazev, NewsInfo);
     return true;
